The clipboard tests leave part of what clipboard reading promises unchecked. Clipboard text is read under a single behaviour setting, and the apology for a clipboard without text is heard only under the default one. Nothing checks that the user's message filters leave clipboard text alone. A regression in any of these would pass unnoticed, and a user with a quiet character would get no answer to an explicit request. Please cover both the text and the apology under behaviours 0 to 3, and cover unfiltered clipboard text. A silent agent should show up as an ordinary failed comparison.

ReadClipboard makes a promise that differs from most speech in the program: the result is always spoken, whatever the behaviour setting, and the clipboard text is cleaned for speech but not filtered. The tests pin only part of that promise. In `reads` the setting is fixed with `settings.m_Behavior = 3`, so the text is checked for the silent behaviour and for no other value. In `noText` the setting is not assigned at all, so the apology is checked only with the default from Settings, which is 0.

The two gaps matter because SpeechOutput treats the values differently. Behaviour 3 says nothing and behaviour 2 thinks the bare text, unless the caller asks for the behaviour to be ignored. The text and the apology are probably passed to SayAndPlay by separate calls, each with its own `IgnoreBehavior` argument. A mistake in the apology's argument would then leave the text correct and make the explanation vanish for exactly those users who chose a quiet character.

Take an empty clipboard with `m_Behavior` at 3 and suppose that the apology has stopped ignoring the setting. The present `noText` never creates that situation, because it runs with 0, where speech is normal, and so it still passes. With one run per behaviour, the run for 3 expects the `Speak(` call with the voice prefix and the apology, finds no such call, and fails. With behaviour 2 the agent would get a `Think` call instead, and the comparison fails there too.

I run both kinds of clipboard through the values 0, 1, 2 and 3. The rows are the same for both, so one helper in the anonymous namespace, `addBehaviorRows`, adds the column and the four rows, and two short data functions call it. The alternative is a behaviour column in the existing table for `reads`. That would either multiply every case by four or attach an arbitrary behaviour to each text, and that table is about case and symbol handling. A separate test, `spokenInEveryBehavior`, keeps the two questions apart, so a failing row names the behaviour at fault.

For the text I use "The NATO summit" with `m_SpellUpper` on. The short mixed-case sentence should come out unchanged, since its capital word is kept when the rest is not in capitals. That makes the expected call easy to read: the prefix followed by the same words. The tests for behaviour and filters need an input whose cleaning is uninteresting, because any difference in the result should come from the setting or the filter and not from the text handling.

The filter check rests on `applyFilters`, the function member through which SpeechOutput passes message text. Without a filter installed, a test cannot tell whether ReadClipboard goes through the filters or not. I therefore install a function that ignores its argument and returns "filtered". If the clipboard text ever took that route, "The NATO summit" would arrive as "filtered" and the comparison would fail. As things stand, the expected call still carries "The NATO summit". A replacement of the whole text is better here than a subtle substitution, because it cannot accidentally leave the input as it was.

There is also a weakness in how `noText` looks at its result. It calls `agent.calls.last()`, and on an empty QStringList that is not allowed: a debug build of Qt stops with an assertion, and a release build has undefined behaviour. While the test runs only with behaviour 0 this hardly matters. Once behaviour 3 is included, the very regression I want to catch may leave the list empty, and the test program could then die instead of reporting the row.

A small helper, `lastCall`, returns an empty string when nothing is recorded and the last call otherwise. For an agent that stayed silent, `last()` reads an element that does not exist, whereas the helper gives an empty string that QCOMPARE prints next to the expected apology. For an agent that did speak, both give the same string, so the two existing comparisons in `noText` lose none of their strength. I could put a QVERIFY on the list before each comparison, but that needs an additional line at every use and reports less.

The new tests compare only the last call, as `noText` already does. The question in them is how the words come out: spoken with tags, thought, filtered or not at all. The setting `m_Hide` stays false in each of them, as in the existing tests, so that a hide request does not follow the speech and become the last call. The image and the cleared clipboard are both kept inside `noText`, so each behaviour meets both ways of having no text.

Two comments need attention as well. The one at the top of the file describes what the tests establish, and it should mention the behaviour setting and the filters. The remark beside `m_Behavior = 3` in `reads` should say why 3 is the interesting value and where the other values are covered. Production code needs no change, because the new expectations follow from what ReadClipboard already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that reading the clipboard gives the agent a show call, a play call and a speak call
  * carrying the clipboard text after its case and symbol handling, and that a clipboard without
- * text gets a spoken apology instead. Each test builds Settings, a FakeAgent that records each
+ * text gets a spoken apology instead. Both are spoken under every behaviour setting, and the
+ * clipboard text skips the user's filters. Each test builds Settings, a FakeAgent that records each
  * call as a string, and a SpeechOutput over both. It then sets the system clipboard, calls
  * ReadClipboard with the speech output, and compares the recorded calls.
  */
@@ -29,6 +30,22 @@
     u"browser or word processor ) and copy a block of text to the clipboard. You can then listen to it, "
     u"using "
     u"the clipboard feature of Orvella."_s;
+
+// One row per behaviour setting. Other speech is only thought for 2 and left out for 3.
+void addBehaviorRows()
+{
+    QTest::addColumn<int>("behavior");
+    QTest::newRow("behaviour 0") << 0;
+    QTest::newRow("behaviour 1") << 1;
+    QTest::newRow("behaviour 2, thinks") << 2;
+    QTest::newRow("behaviour 3, silent") << 3;
+}
+
+// The last recorded call; empty when the agent got none, so that silence fails the comparison.
+QString lastCall(const FakeAgent& agent)
+{
+    return agent.calls.isEmpty() ? QString() : agent.calls.last();
+}
 } // namespace
 
 class tst_ClipboardReading : public QObject
@@ -37,6 +54,10 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void spokenInEveryBehavior_data();
+    void spokenInEveryBehavior();
+    void notFiltered();
+    void noText_data();
     void noText();
 };
 
@@ -62,7 +83,7 @@
     QFETCH(QString, spoken);
     Settings settings(u"/nowhere"_s);
     settings.m_SpellUpper = spellUpper;
-    settings.m_Behavior = 3; // read whatever the behaviour
+    settings.m_Behavior = 3; // silent for other speech; spokenInEveryBehavior runs the other values
     settings.m_Hide = false;
     FakeAgent agent;
     SpeechOutput speech(agent, settings);
@@ -72,9 +93,49 @@
              (QStringList{u"Show(fast)"_s, u"Play(Read)"_s, u"Speak("_s + prefix + spoken + u')'}));
 }
 
+void tst_ClipboardReading::spokenInEveryBehavior_data()
+{
+    addBehaviorRows();
+}
+
+void tst_ClipboardReading::spokenInEveryBehavior()
+{
+    QFETCH(int, behavior);
+    Settings settings(u"/nowhere"_s);
+    settings.m_SpellUpper = true;
+    settings.m_Behavior = behavior;
+    settings.m_Hide = false;
+    FakeAgent agent;
+    SpeechOutput speech(agent, settings);
+    QGuiApplication::clipboard()->setText(u"The NATO summit"_s);
+    ReadClipboard(speech);
+    QCOMPARE(lastCall(agent), u"Speak("_s + prefix + u"The NATO summit"_s + u')');
+}
+
+void tst_ClipboardReading::notFiltered()
+{
+    Settings settings(u"/nowhere"_s);
+    settings.m_SpellUpper = true;
+    settings.m_Hide = false;
+    FakeAgent agent;
+    SpeechOutput speech(agent, settings);
+    // Replaces whatever it is given, so filtered text could not go unnoticed.
+    speech.applyFilters = [](const QString&) { return u"filtered"_s; };
+    QGuiApplication::clipboard()->setText(u"The NATO summit"_s);
+    ReadClipboard(speech);
+    QCOMPARE(lastCall(agent), u"Speak("_s + prefix + u"The NATO summit"_s + u')');
+}
+
+void tst_ClipboardReading::noText_data()
+{
+    addBehaviorRows();
+}
+
 void tst_ClipboardReading::noText()
 {
+    QFETCH(int, behavior);
     Settings settings(u"/nowhere"_s);
+    settings.m_Behavior = behavior;
     settings.m_Hide = false;
     FakeAgent agent;
     SpeechOutput speech(agent, settings);
@@ -83,13 +144,13 @@
     QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
     ReadClipboard(speech);
     // Only the last recorded call is compared.
-    QCOMPARE(agent.calls.last(), u"Speak("_s + prefix + apology + u')');
+    QCOMPARE(lastCall(agent), u"Speak("_s + prefix + apology + u')');
 
     agent.calls.clear();
     // Clearing the clipboard takes the same path as the image and gives the same apology.
     QGuiApplication::clipboard()->clear();
     ReadClipboard(speech);
-    QCOMPARE(agent.calls.last(), u"Speak("_s + prefix + apology + u')');
+    QCOMPARE(lastCall(agent), u"Speak("_s + prefix + apology + u')');
 }
 
 QTEST_MAIN(tst_ClipboardReading)
